A mapping context applied with bIgnoreHeldKeys promises that a key held at that moment does nothing through it until the key is released. That promise breaks when a digital key goes down, the context is applied, and the key comes up again, all before the next update. The context then acts on a press that began before it was applied, so a quick tap that opens a menu can also activate something in it. Such a tap should have no effect through the new context. A genuinely new press after the release must still work, even before that same update.

InputKey passes the event to the base class and, when bPressed is false, calls ReleaseIgnoredKey. That function removes the key from the IgnoredKeys of every applied context straight away. EvaluateContext later evaluates a mapping only if its key is neither consumed nor in that list. So ignoring ends at the moment of the release event, while the mappings are read only at the next update.

That timing is harmless when the key went down in an earlier update. It goes wrong because GetRawValue in the class header has a special rule for short taps: a digital key whose value is zero but whose bPressedThisFrame is set still reads as 1.0f for one update. The rule is right in itself, since it stops a tap between two updates from getting lost. But the release has already taken the key off the ignored list, so the context reads that leftover 1.0f as its own input.

Take SpaceBar mapped to a Jump action without triggers or modifiers. SpaceBar goes down, the context is applied with bIgnoreHeldKeys, and IgnoredKeys holds SpaceBar. SpaceBar comes up before ProcessInputStack runs. Under the present lines the list is now empty, the mapping is evaluated with 1.0f, and Jump reports Started and Triggered, followed by Completed one update later. The contract in the header says that a key held when the context was added does nothing through it until released, and here the press itself gets through after the release.

The cause is that the release of the key and the end of its press are treated as one moment, although the press lasts until the update that consumes it. The key therefore has to stay ignored through that update. I put the condition in a small helper, IsPressStillDue: the key is up, it went down since the last update, and it is not analog. These are the same conditions under which the tap rule produces a 1.0f, so ignoring is prolonged only where there is a leftover press to hide.

ReleaseIgnoredKey returns early when that helper says yes. With the same SpaceBar sequence, the release leaves SpaceBar in IgnoredKeys, EvaluateContext skips the mapping, and Jump gets nothing from it. If no other mapping feeds Jump, it stays at None and reports no event.

Something then has to let the key go, because no second release event will come. ForgetReleasedKeys does this in ProcessInputStack, after any dispatch and just before the base call. It erases every ignored key that IsPressed reports as up. A key that is still held stays on the list, as it should. The base header says that each ProcessInputStack ends the frame against which "just pressed" is measured, so once the base call returns, the tap can no longer be read as a press.

The placement also suits handlers that apply contexts themselves. A handler that adds a context with bIgnoreHeldKeys runs during DispatchBindings, before the sweep. If the key that triggered it is still down, IsPressed is true and the sweep keeps it ignored. If the handler also feeds in the release, the sweep drops the key and the base call then ends the frame, so there is no stale press in the next update.

Simply moving all removal to the end of the update would be shorter, but it would break a case that works today. Suppose SpaceBar has been held and ignored for several updates, then comes up and goes down again before the next one. The present code removes it on release, so the second press acts. With removal only at the end, SpaceBar would still be on the list during the update, and because it is down again the sweep would keep it there too. The immediate removal must therefore stay for a release whose press belongs to an earlier update.

The prolonged case needs the same care. If SpaceBar goes down, the context is applied, SpaceBar comes up and then goes down once more before the update, the last press is a new one and should act. At its release the key stays on the list, so the second press has to clear it. InputKey now reads IsPressed before it calls the base class, and a press of a key that was up calls ReleaseIgnoredKey. By then the key is down, IsPressStillDue is false, and the key is removed. The mapping then reads 1.0f from a press that really belongs to the context.

Reading the old state first matters because of repeated press events. If InputKey receives true again for a key that is already down, that is not a new press, and ending the ignoring there would activate a key that was never released. With bWasPressed true and bPressed true, ReleaseIgnoredKey is not called and the key stays ignored.

InputAxis gets the matching treatment, so that a move off zero counts as a new press. For a true analog axis the result at zero is unchanged: IsPressStillDue excludes analog keys, so a value of exactly zero still clears the key at once, and a small resting value still keeps it ignored. A digital key fed through InputAxis follows the same rule as one fed through InputKey.

FlushPressedKeys is worth a thought as well. It releases every key in the base class and is not virtual, and I would have to check whether it goes through InputKey or writes the states directly. In either case a key it releases no longer counts as pressed, so the next ProcessInputStack forgets it, or an earlier new press does.

I considered suppressing the leftover press in GetRawValue instead, but that reads the state of one key for all contexts and does not know which of them ignore it. A context that was applied before the tap must still see the tap, unless a higher context consumes the key. Keeping the decision in each context's IgnoredKeys preserves that difference. It also lets the helpers live in the anonymous namespace, so the class declaration stays as it is. When a live context is applied again, its ignored keys move to the new entry, and that now includes a key that is up but waiting for its update.

Tests should pin down the main sequence: press, apply with bIgnoreHeldKeys, release, update, and expect no event, then press and update, and expect Started. A second test should press again before the update and expect the action to trigger. A third should send a repeated press for a held key and expect it to stay ignored. It is also worth keeping a check that a context applied before the tap still triggers for one update, since the tap rule itself must survive.

@@ -5,6 +5,10 @@
  * all contexts are in, and dispatches if any event came out. Action instances and trigger memories
  * last from one update to the next, as events and triggers depend on what came before. Lookups
  * kept with each context are only hints into that state and are checked before use.
+ *
+ * A context may ignore the keys that were held when it was applied. Input arrives between updates
+ * but is read in them, so a key can come up while its press still waits to be read; such a key
+ * stays ignored until the update has passed, or until it is pressed anew.
  */
 #include "EnhancedPlayerInput.h"
 
@@ -40,6 +44,26 @@
 {
     return FInputActionValue(ValueType, FVector::ZeroVector);
 }
+
+// True when the key is up but the next update will still read it as pressed: a digital key that went
+// down and up between two updates counts as a press for one update. An axis at zero reads as zero,
+// so it never has a press left over.
+bool IsPressStillDue(const UPlayerInput& Input, const FKey& Key)
+{
+    return !Input.IsPressed(Key) && Input.WasJustPressed(Key) && !Key.IsAnalog();
+}
+
+// Ends the ignoring of every key that is up. Only right once an update has read the keys, as before
+// that a press may still be due. Keys that are down stay ignored, however many updates pass.
+void ForgetReleasedKeys(const UPlayerInput& Input, TArray<FAppliedInputContext>& Contexts)
+{
+    for (FAppliedInputContext& Applied : Contexts)
+    {
+        // Costs next to nothing in most updates, as the list is empty unless a context was applied
+        // over held keys.
+        std::erase_if(Applied.IgnoredKeys, [&Input](const FKey& Key) { return !Input.IsPressed(Key); });
+    }
+}
 } // namespace
 
 UEnhancedPlayerInput::UEnhancedPlayerInput(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -48,8 +72,13 @@
 
 void UEnhancedPlayerInput::InputKey(const FKey& Key, bool bPressed)
 {
+    // Read before the base class records the event, to tell a new press from a repeated event of a
+    // key that is already down. Only the new press ends the ignoring.
+    const bool bWasPressed = IsPressed(Key);
     Super::InputKey(Key, bPressed);
-    if (!bPressed)
+    // A press of a key that was up matters when its release came too early to end the ignoring: down,
+    // context applied, up, down again, all before one update. The second press is the context's own.
+    if (!bPressed || !bWasPressed)
     {
         ReleaseIgnoredKey(Key);
     }
@@ -57,10 +86,11 @@
 
 void UEnhancedPlayerInput::InputAxis(const FKey& Key, float Value)
 {
+    const bool bWasPressed = IsPressed(Key);
     Super::InputAxis(Key, Value);
     // An axis has no release event, so a value of exactly zero stands for one; a small resting
-    // value keeps the key ignored.
-    if (Value == 0.0f)
+    // value keeps the key ignored. Leaving zero counts as a new press, as in InputKey.
+    if (Value == 0.0f || !bWasPressed)
     {
         ReleaseIgnoredKey(Key);
     }
@@ -68,8 +98,15 @@
 
 void UEnhancedPlayerInput::ReleaseIgnoredKey(const FKey& Key)
 {
-    // Each context holds its own list of ignored keys, so one release has to clear the key from
-    // all of them.
+    // The press that was under way when a context was applied has not been read yet. Letting the key
+    // go now would hand that press to the context, so the key stays ignored for one more update;
+    // ProcessInputStack forgets it afterwards.
+    if (IsPressStillDue(*this, Key))
+    {
+        return;
+    }
+    // Each context holds its own list of ignored keys, so the key has to be cleared from all of
+    // them.
     for (FAppliedInputContext& Applied : AppliedContexts)
     {
         Applied.IgnoredKeys.Remove(Key);
@@ -90,7 +127,8 @@
                                        [Context](const FAppliedInputContext& Applied) { return Applied.Context.Get() == Context; });
     if (Existing != AppliedContexts.end())
     {
-        // Already live: its mappings keep acting on held keys.
+        // Already live: its mappings keep acting on held keys. Keys it ignores stay ignored, also
+        // one that is up again but whose press the next update has yet to read.
         Entry.IgnoredKeys = std::move(Existing->IgnoredKeys);
         AppliedContexts.erase(Existing);
     }
@@ -203,6 +241,10 @@
     {
         DispatchBindings(InputComponentStack);
     }
+    // The keys have been read, so a key that came up before this update need not be ignored any
+    // longer. This follows the dispatch, so that a context applied by a handler is covered too, and
+    // stands next to the base call, which ends the frame and with it any press left over.
+    ForgetReleasedKeys(*this, AppliedContexts);
     Super::ProcessInputStack(InputComponentStack, DeltaTime, bGamePaused);
 }
 
@@ -303,6 +345,8 @@
         // finished with whatever its other mappings add, possibly zero, and its own triggers still
         // run.
         FInputActionInstance& Instance = FindOrAddInstance(Action, Lookup.InstanceIndex);
+        // An ignored key may be up already: its raw value would still be 1 if it was pressed and
+        // released since the last update, and that press is not meant for this context.
         if (!bConsumed && (Applied.IgnoredKeys.IsEmpty() || !Applied.IgnoredKeys.Contains(Mapping.Key)))
         {
             EvaluateMapping(Mapping, *Action, Lookup, Instance, DeltaTime);
